When `appendDurably` creates a file and the sync then fails, the empty file stays on the disk, although a failed write already removes it. The next attempt takes that leftover for an old file, so its folder is not synced and a successful append can still lose its name in a power cut. A failed sync should clean up as a failed write does, and the removal itself should be synced. A file that another process creates just as the append starts must not be mistaken for our own and deleted. Error messages and return values stay as they are.

`appendDurably` has two ways to fail once the file is open, and each does its own clean-up. When a write fails, it truncates back to `before`, syncs, closes the descriptor and, if `existed` is false, unlinks the file. When the final `fsync` fails, it truncates, syncs and closes in the same way, but it never looks at `existed`. A file that the call has just created therefore stays behind with no content.

An empty leftover sounds harmless, but it changes what the next call does. `existed` decides not only whether to unlink but also whether a successful append calls `syncFolderOf(path)`. Suppose the path is missing, the data is 40 bytes long and the `fsync` fails. Today the call returns false and leaves a file of 0 bytes. On a second try `QFileInfo::exists` gives true, the 40 bytes are written and synced, and the folder sync is skipped because the file seems old. The call returns true, yet nothing in it has made the new directory entry durable. The rescue file appends through this function and passes the result straight on, so a true that does not hold would go unnoticed there.

With the clean-up I want, the first call in that example still returns false with the same "cannot sync" message, but the file is gone afterwards. The second call then creates the file again, knows that it did, and syncs the folder after a successful append. The retry gets the same guarantee as a first append that went through without trouble.

The cause is that the undo is written out twice and the two copies have drifted apart. I could put the missing unlink into the sync branch and stop there, but the next adjustment to the undo would again have to be made in both branches. I prefer one helper, `takeBack`, which receives the path, the descriptor, `before` and whether the call made the file. Both branches call it, so a failed write and a failed sync end in the same state.

The undo also has a durability gap of its own. After truncating an old file the code calls `fsync`, so the shorter length is pushed to the disk, but after unlinking a new file it syncs nothing. The file system may already have written the new directory entry, and in that case a power cut could bring the removed name back. `takeBack` therefore calls `syncFolderOf` after a successful `unlink`. If the unlink fails, there is no removal to make durable and the folder is left alone.

Removing files in one more case makes it more important to be right about who created them. At present `existed` comes from a separate check before the `open`. If another process creates the path between the two, `existed` is false although the file is not ours, and a failed write then deletes it. `open` can answer the question itself. With `O_EXCL` next to `O_CREAT` it succeeds only when this very call creates the file. When it fails with `EEXIST`, a second `open` without `O_EXCL` opens what is already there. That goes into `openForAppend`, which reports the answer through `made`.

The second `open` keeps `O_CREAT`, so paths that open today still open. A symbolic link whose target is missing is such a case: `O_EXCL` refuses it with `EEXIST`, and the plain `open` then creates the target. `made` is false there, as it is when an old file vanishes between the two opens. Then a failure leaves an empty file instead of unlinking the name, and a success does not sync the folder. Looping until `O_EXCL` succeeds would never end on such a link, so I accept this narrow case and lean towards not deleting something that may belong to somebody else.

For an old file the outcome of a failure does not change. If it holds 100 bytes and 25 of 40 new bytes are written before the disk is full, both the present code and the new code truncate it to 100 bytes, sync it and keep it. The rule that a negative `before` means no truncation moves into `takeBack` unchanged. The error text is still built before the undo begins, so the system calls in `takeBack` cannot overwrite the `errno` that the message reports. The result of the folder sync after a successful append stays ignored as it is now, because turning it into a failure would change what callers get.

The description at the top of the file says that a self-made file is removed when a write fails. That would become too narrow, so it has to speak of both failures and of the folder sync after a removal. The signature of `appendDurably` stays the same, and callers need no change.

A test can provoke a failed write with a file size limit, with the matching signal ignored. It should pin down that a missing path is missing again afterwards and that an old file has its former length and content. The failed sync needs a replaced `fsync` that returns an error once. After that the path should not exist, and a second append should leave exactly one copy of the data. An ordinary append to a missing path and one to an old file are worth checking too, since both now go through `openForAppend`.

@@ -1,9 +1,9 @@
 /*
  * Renames and appends so that the result is on the disk before returning. renameDurably syncs the
- * target's folder after the rename. appendDurably notes whether the file existed and where it
- * ended, then writes everything and syncs. On a failed write or sync it truncates back to that
- * end, and when a write fails it also removes a file it made itself. A newly made file also gets
- * its folder synced so that its name is kept.
+ * target's folder after the rename. appendDurably notes whether it made the file and where the
+ * file ended, then writes everything and syncs. When a write or the sync fails it takes the
+ * append back: it truncates to that end and removes a file it made itself. The folder is synced
+ * after a file is made or removed, so that the name is kept or stays gone.
  */
 #include "platform/filesync.h"
 
@@ -27,6 +27,32 @@
     return ok;
 }
 
+// Opens path for appending and creates it when missing. made tells whether this call created it.
+// open itself answers that, so a file that someone else creates at the same moment is not taken
+// for our own.
+int openForAppend(const QString& path, bool* made) {
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags | O_EXCL, 0644);
+    *made = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(name.constData(), flags, 0644);
+    return fd;
+}
+
+// Undoes a failed append and closes fd. The file ends at before again, and a file that the append
+// made is removed. Both are synced, so that the undoing survives a power cut as well.
+void takeBack(const QString& path, int fd, off_t before, bool made) {
+    // When lseek failed, before is negative and no truncation is tried.
+    if (before >= 0 && ::ftruncate(fd, before) == 0)
+        ::fsync(fd);
+    ::close(fd);
+    // An empty file left here would look like an old one to the next append, which would then
+    // not sync the folder.
+    if (made && ::unlink(QFile::encodeName(path).constData()) == 0)
+        syncFolderOf(path);
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -44,10 +70,8 @@
 }
 
 bool appendDurably(const QString& path, const QByteArray& data, QString* error) {
-    // Checked before open, because open would create the file.
-    const bool existed = QFileInfo::exists(path);
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    bool made = false;
+    const int fd = openForAppend(path, &made);
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("cannot open %1: %2").arg(path, systemError());
@@ -65,12 +89,7 @@
         if (n <= 0) {
             if (error)
                 *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
-            // When lseek failed, before is negative and no truncation is tried.
-            if (before >= 0 && ::ftruncate(fd, before) == 0)
-                ::fsync(fd);
-            ::close(fd);
-            if (!existed)
-                ::unlink(QFile::encodeName(path).constData());
+            takeBack(path, fd, before, made);
             return false;
         }
         done += n;
@@ -79,13 +98,11 @@
         if (error)
             *error = QStringLiteral("cannot sync %1: %2").arg(path, systemError());
         // Taken back, so that a second try does not write the rows twice.
-        if (before >= 0 && ::ftruncate(fd, before) == 0)
-            ::fsync(fd);
-        ::close(fd);
+        takeBack(path, fd, before, made);
         return false;
     }
     ::close(fd);
-    if (!existed)
+    if (made)
         syncFolderOf(path);
     return true;
 }
